The tests of the "Ignore Volume Settings" dialog spell out the same few steps again and again: one call per drive letter, the Select All lookup, and the map and the scan's table compared separately. Because the pair is written by hand, it is sometimes only half there: after Select All and OK, only the map is compared. Please remove this repetition, so that each comparison of the saved letters covers both the map and the table. Every present check must keep its strength, and a failure should still point at the test line that made it.

These tests have one recurring question: which letters does the map file hold, and which letters would the scan skip? Today the answer takes two lines wherever it is asked in full, one comparing MapValue() with a text such as "D,E,Z," and one comparing Skipped() with "DEZ". Both expectations carry the same letters in two spellings, so whoever writes a case has to keep them in step by hand.

The cost already shows in the Select All case. After the first OK it builds the expected map in a loop from 'C' to 'Z' and compares MapValue() with it, but it says nothing about the scan's table. The second half of the same test, where every box is cleared, does compare both. I see no reason for that difference; it is probably just a line that was left out because the pair has to be typed each time.

The steps that drive the dialog repeat too. Check takes one char, so checking E, D and Z takes three calls. It also has an on parameter that defaults to true, and none of the calls I am replacing passes it. The Select All box is looked up by its id three times, once through a local pointer and twice inline, and the explanation of why click() is used stands at the first of these places only.

I want one helper that takes the letters and answers for both places. MapAndScanHold builds the map text by putting a comma after each letter, reads MapValue() and Skipped() once each, and succeeds only when both match exactly. Deriving the map text from the letters is safe here because the format is that simple, and the helper still requires the trailing comma. An empty list of letters gives an empty expected map, and that is just what the cleared case compares with today.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's own line, and in the Cancel case, which asks the same question about G three times, nobody could tell which of them failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE or ASSERT_TRUE keeps the reported line in the test. It also lets the Cancel case keep its ASSERT form for the precondition, so the test still stops there if G is not in place.

With EXPECT_TRUE alone the values would be lost from the report, so the failure message has to carry them. Suppose the dialog wrote "D,E,Z" without the last comma. The present comparison fails with that text against "D,E,Z,". The new one fails as well, and says that the map has "D,E,Z" and the scan skips "DEZ", where "D,E,Z," and "DEZ" are expected. Showing both halves together also tells the reader at once which of the two is wrong.

For the boxes, Check takes a text of letters and checks them one after another. For "EDZ" it reaches the first id plus 2, then plus 1, then plus 23, which are the same boxes in the same order as the three calls give today. The order matters, because that case checks the letters out of order on purpose to show that the result comes out as D, E, Z. I keep the comment about the ids with the function, including the warning about letters below 'C', since the arithmetic is unchanged. The unused on parameter goes; a later case that needs to clear a box can bring it back when it has a use for it.

ClickSelectAll holds the lookup and the click, and the remark about Qt's clicked signal moves to it. That remark is the reason the helper must not be simplified to setChecked(), so it belongs where the call is. In the second half of the Select All case, two calls in a row still mean two clicks, and the comment about the first checking every box and the second clearing them remains true.

For the full set of letters I write "CDEFGHIJKLMNOPQRSTUVWXYZ" instead of keeping a loop. That is 24 letters, which matches the number of disks in the table, whose index 0 is drive letter C. The present loop yields "C,D," and so on up to "Z,", and the helper turns the literal into the same text, so the comparison with the map is as strict as before. What is new is that the scan's table must hold all of these letters after that OK. I expect this to pass, because the first test already shows OK filling the table with the letters it saves.

The other places gain a little as well. In the Cancel case, the precondition and the look while the dialog is open compare only the table today; with the helper they also require the map to read "G,". The test itself has just written that value, and the comparison after reject() already demands it, so the two earlier ones ask for nothing different. It does mean that a map altered by merely opening the dialog would be caught at that line and not after reject(). I adjust the comment there so that it speaks of both.

Reading back with LoadBypassVolumeMap() in the first test is similar. The return value must still be 1 and the table must still hold D, E and Z, and now the map must still read "D,E,Z," after the load. Loading is meant to fill the table from the file, so it has no business changing the file. The comparison of dlg.result() with QDialog::Accepted stays a line of its own, because it concerns the dialog and not what was saved.

The case that sets the result to -1 before accept() needs only the new form of Check, with "D" as a text. Since a char does not convert to std::string, any call left in the old form fails to compile and cannot silently check the wrong box. No new header is needed: the file already includes gtest and string. Since these helpers are what the tests now rest on, the thing to confirm is that MapAndScanHold fails when either half is wrong, and the condition joining the two comparisons with && ensures that.

@@ -32,10 +32,19 @@
         ::unsetenv("MASTREL_DRIVES");
         ProgramFolderTest::TearDown();
     }
-    // The box ids run on from IDC_VOLUME_FIRST in letter order, starting at C: 'E' is the first id
-    // plus 2, 'Z' plus 23. A letter below 'C' would give an id before the first box.
-    static void Check(CIgnoreVolumeDlg& dlg, char letter, bool on = true) {
-        dlg.control<QCheckBox>(CIgnoreVolumeDlg::IDC_VOLUME_FIRST + (letter - 'C'))->setChecked(on);
+    // Checks the box of each letter, in the order the text has them. The box ids run on from
+    // IDC_VOLUME_FIRST in letter order, starting at C: 'E' is the first id plus 2, 'Z' plus 23. A
+    // letter below 'C' would give an id before the first box.
+    static void Check(CIgnoreVolumeDlg& dlg, const std::string& letters) {
+        for (char letter : letters) {
+            dlg.control<QCheckBox>(CIgnoreVolumeDlg::IDC_VOLUME_FIRST + (letter - 'C'))
+                ->setChecked(true);
+        }
+    }
+    // click() and not setChecked(), since only a click emits Qt's clicked signal, as a user's
+    // press does.
+    static void ClickSelectAll(CIgnoreVolumeDlg& dlg) {
+        dlg.control<QCheckBox>(CIgnoreVolumeDlg::IDC_SELECT_ALL)->click();
     }
     // The letters the scan would skip, in the table's order and not in the order they were
     // checked.
@@ -51,6 +60,19 @@
         testsupport::GetPrivateProfileString("MAP", "VOL", "<none>", value, sizeof value, kMap);
         return value;
     }
+    // Whether the map and the scan's table both hold exactly these letters, given in the table's
+    // order; the map has a comma after each of them, the last one too. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult MapAndScanHold(const std::string& letters) {
+        std::string map;
+        for (char letter : letters) map += std::string(1, letter) + ",";
+        const std::string value = MapValue();
+        const std::string skipped = Skipped();
+        if (value == map && skipped == letters) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the map has \"" << value << "\" and the scan skips \"" << skipped
+               << "\"; expected \"" << map << "\" and \"" << letters << "\"";
+    }
     ui::ScriptedPrompter prompter_;
 };
 
@@ -58,39 +80,30 @@
     CIgnoreVolumeDlg dlg;
     // Checked out of order on purpose: the map must still come out as D, E, Z, with a comma after
     // the last letter too.
-    Check(dlg, 'E');
-    Check(dlg, 'D');
-    Check(dlg, 'Z');
+    Check(dlg, "EDZ");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(MapValue(), "D,E,Z,");
-    EXPECT_EQ(Skipped(), "DEZ");
+    EXPECT_TRUE(MapAndScanHold("DEZ"));
     // What the dialog wrote is what the start-up reads back.
     EXPECT_EQ(LoadBypassVolumeMap(), 1);
-    EXPECT_EQ(Skipped(), "DEZ");
+    EXPECT_TRUE(MapAndScanHold("DEZ"));
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
 TEST_F(IgnoreVolumeDlgTest, SelectAllChecksAndClearsEveryBox) {
     CIgnoreVolumeDlg dlg;
-    auto* all = dlg.control<QCheckBox>(CIgnoreVolumeDlg::IDC_SELECT_ALL);
-    // click() and not setChecked(), since only a click emits Qt's clicked signal, as a user's
-    // press does.
-    all->click();
+    ClickSelectAll(dlg);
     dlg.accept();
-    std::string every;
-    for (char c = 'C'; c <= 'Z'; ++c) every += std::string(1, c) + ",";
-    EXPECT_EQ(MapValue(), every);
+    EXPECT_TRUE(MapAndScanHold("CDEFGHIJKLMNOPQRSTUVWXYZ"));
 
     CIgnoreVolumeDlg again;
-    Check(again, 'F');
+    Check(again, "F");
     // The first click checks every box and the second clears them all, F included, though it was
     // checked by hand.
-    again.control<QCheckBox>(CIgnoreVolumeDlg::IDC_SELECT_ALL)->click();
-    again.control<QCheckBox>(CIgnoreVolumeDlg::IDC_SELECT_ALL)->click();
+    ClickSelectAll(again);
+    ClickSelectAll(again);
     again.accept();
-    EXPECT_EQ(MapValue(), "");
-    EXPECT_EQ(Skipped(), "");
+    EXPECT_TRUE(MapAndScanHold(""));
 }
 
 TEST_F(IgnoreVolumeDlgTest, CancelLeavesTheMapAndTheScanTableAsTheyWere) {
@@ -98,14 +111,13 @@
     ASSERT_EQ(platform::WritePrivateProfileString("MAP", "VOL", "G,", kMap), 1);
     // Fills the scan's table from the map, so that Cancel has a G to leave in place.
     ASSERT_EQ(LoadBypassVolumeMap(), 1);
-    ASSERT_EQ(Skipped(), "G");
+    ASSERT_TRUE(MapAndScanHold("G"));
     CIgnoreVolumeDlg dlg;
-    // Open, the scan still leaves G alone.
-    EXPECT_EQ(Skipped(), "G");
-    Check(dlg, 'H');
+    // Open, the map still has G and the scan still leaves it alone.
+    EXPECT_TRUE(MapAndScanHold("G"));
+    Check(dlg, "H");
     dlg.reject();
-    EXPECT_EQ(MapValue(), "G,");
-    EXPECT_EQ(Skipped(), "G");
+    EXPECT_TRUE(MapAndScanHold("G"));
 }
 
 TEST_F(IgnoreVolumeDlgTest, AMapThatCannotBeWrittenIsSaidAndKeepsTheDialogOpen) {
@@ -113,7 +125,7 @@
     std::filesystem::create_directories(dir_ / "drives/C");
     testsupport::TempDir::read(dir_.write("drives/C/VRX_Port_Info", "not a folder"));
     CIgnoreVolumeDlg dlg;
-    Check(dlg, 'D');
+    Check(dlg, "D");
     // -1 is neither Accepted (1) nor Rejected (0), so finding it unchanged after accept() shows
     // that the dialog did not finish.
     dlg.setResult(-1);
